The document text benchmark times every reader at content.xml sizes of 1, 10 and 50 MB, and any other size means changing the source and rebuilding. That is awkward when looking for where a reader's cost stops growing evenly, or when a quick run at one small size is enough. Let whoever runs the benchmark choose the sizes with `--content_mb=`, followed by whole numbers of MB separated by commas, applied to all five readers. Reject a bad list with a message and a failing exit status. Without the option, benchmark names, order and sizes stay as they are.

The sizes are fixed when the program is compiled. Each of the five registrations, tesvarn, pugixml, expat, inflate and streamed, carries the same `Arg(1)`, `Arg(10)` and `Arg(50)`, so the program always holds fifteen benchmarks. `--benchmark_filter` can narrow a run to some of those fifteen, but it cannot bring in a size that was never registered. Somebody who wants to see 5 MB or 100 MB has to change fifteen `Arg` calls consistently and then rebuild.

The cause is more than the repeated numbers. `BENCHMARK_TEMPLATE` registers during static initialisation, before `main` has received any arguments. Replacing the three `Arg` calls with `Apply` and a shared function would remove the repetition, but that function would also run before the command line is known. To take sizes from an argument, registration has to happen inside `main`, so `BENCHMARK_MAIN()` has to give way to a `main` written here.

An environment variable read from an `Apply` function would let the macros stay. I decide against it because a malformed value would then have to be reported during static initialisation, where there is no clean way to fail. It would also be easy to leave set by accident and then compare two runs of different sizes. An argument stands in the command that produced the figures, and a bad one can simply make `main` return 1.

The new `main` keeps the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The only additions come between the first and the third. `Initialize` removes the library's own flags from `argv` and leaves the rest, so our option is still there afterwards. `TakeSizes` removes it next, and whatever then remains goes to `ReportUnrecognizedArguments`. A misspelled flag is therefore still refused as it is today.

Registration moves to a small `Register` function that takes a name, a benchmark body and the sizes. It calls `benchmark::RegisterBenchmark`, sets milliseconds as the unit and adds one `Arg` per size. I pass the body as a plain function pointer, so `Run<Pugixml>` and its siblings resolve to one concrete function. The result goes into `auto*`, which avoids spelling the library's internal benchmark type.

Names matter because people keep results and filter on them. The present code renames each template instance with `Name("DocumentText/tesvarn")` and so on, and the library appends the argument, which gives `DocumentText/tesvarn/1`. Registering under the same string with the same `Arg` gives the same full name. The calls in `main` follow the order of the current macros, and `megabytes` starts as 1, 10, 50, so a run without the option offers the same fifteen benchmarks in the same order.

For parsing I use `std::from_chars`, since the standard library's `strtoll` skips leading spaces and needs `errno` to tell an overflow. `ParseMegabytes` reads one integer, checks its range, and then expects either the end of the list or a comma. After a comma the loop goes back to reading an integer, so an empty item fails by itself: there is no digit to read. The same applies to an empty list.

The range needs an upper bound. `tesvarn::kMemberCap` is 256 MiB, and the reader refuses a member whose announced size is above it. `GenerateContentXml` promises only about the requested size, so a request for exactly 256 could probably land slightly over the cap and be refused. I set `kMaxMegabytes` to one below the cap, which is 255, and derive it from the constant so that it follows if the cap moves. The lower bound is 1, because zero or a negative size describes no useful document.

Take `--content_mb=5,100` as an example. Today the library does not know this flag, so `ReportUnrecognizedArguments` complains and the program ends with status 1 without timing anything. With the option in place, the list parses to 5 and 100, and `Register` runs five times with those two sizes. The program then holds ten benchmarks, from `DocumentText/tesvarn/5` to `DocumentText/streamed/100`, and `--benchmark_filter` still applies to them.

Now take `--content_mb=10,`. The first integer is 10 and is in range, the next character is a comma, and then nothing is left to read. `from_chars` reports an error, `ParseMegabytes` returns false, and `TakeSizes` prints that the option takes whole numbers from 1 to 255 separated by commas. `main` returns 1 before any benchmark is registered. The lists `1.5`, `0` and `300` end the same way: the first stops at a character that is not a comma, the other two fall outside the range.

Two smaller cases deserve a decision. If the option is given twice, the last list counts, because `ParseMegabytes` clears its output first. That suits a script with a default list to which the user appends another. If the option is written without its equals sign, it does not match `kSizesFlag`, stays in `argv`, and is refused as unrecognised. I find that clearer than guessing at a separate value in the next argument.

`TakeSizes` compacts `argv` in place and lowers the count, the same convention `Initialize` uses. It starts at index 0 and not 1, so the program name is kept by the ordinary path and an empty argument array leaves the count at zero. On a bad list it returns early with the count unchanged, which does no harm because `main` stops right there.

The comment at the top of the file says that the sizes are 1, 10 and 50 MB. That becomes true only of the default, so it has to mention the option. It is also the natural place to document it, because the library's `--help` output will not list a flag that the library does not know. The includes grow by the headers for `from_chars`, `std::errc`, `fprintf`, `std::string_view` and the fixed-width integers.

What should be pinned down is mostly visible through `--benchmark_list_tests`, which needs no timing. Without the option it should print the fifteen present names in the present order, and with `--content_mb=5,100` the ten described above. The lists `10,`, `0`, `256` and an empty one should each give the message and status 1, while `255` should be accepted. One real run at a small size such as 2 is also worthwhile, to confirm that the readers still agree at a size outside the default three.

@@ -1,13 +1,19 @@
 // ReadDocumentText on generated documents whose content.xml is 1, 10 and
-// 50 MB, beside the same job done by pugixml and by expat over the two
+// 50 MB (or the sizes of --content_mb=5,100: whole numbers of MB separated by
+// commas), beside the same job done by pugixml and by expat over the two
 // members inflated with zlib (CRC-32 checked), and beside that inflate
 // alone: the least any reader of the text has to do, and beside the members
 // inflated in ReadDocumentText's own steps and dropped. Every figure comes from
 // the same run, and the parsers' results are checked equal to ours first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -18,6 +24,50 @@
 #include "zip_fixture.h"
 
 namespace {
+
+// The option that replaces the default sizes.
+constexpr std::string_view kSizesFlag = "--content_mb=";
+
+// The largest size it takes: one MB below the reader's cap for a member, as
+// the generated content.xml is only about as long as asked for.
+constexpr std::int64_t kMaxMegabytes = std::int64_t(tesvarn::kMemberCap >> 20) - 1;
+
+// The sizes in List: whole numbers from 1 to kMaxMegabytes, separated by
+// commas. False on anything else, an empty item included.
+bool ParseMegabytes(std::string_view List, std::vector<std::int64_t>& Out) {
+    Out.clear();
+    const char* at = List.data();
+    const char* const end = at + List.size();
+    for (;;) {
+        std::int64_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > kMaxMegabytes) return false;
+        Out.push_back(megabytes);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
+// Takes the sizes option out of the arguments and its list into Out, which
+// stays as it is without one; of several, the last counts. False, with a
+// message, when a list is not valid.
+bool TakeSizes(int& Count, char** Arguments, std::vector<std::int64_t>& Out) {
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) {
+            Arguments[kept++] = Arguments[i];
+        } else if (!ParseMegabytes(argument.substr(kSizesFlag.size()), Out)) {
+            std::fprintf(stderr,
+                         "--content_mb takes whole numbers from 1 to %d, separated by commas\n",
+                         int(kMaxMegabytes));
+            return false;
+        }
+    }
+    Count = kept;
+    return true;
+}
 
 struct Document {
     std::string path;
@@ -99,6 +149,14 @@
     State.counters["content_mb"] = double(document.content_bytes) / (1 << 20);
 }
 
+// Adds one reader's benchmark, timed at each of the sizes.
+void Register(const char* Name, void (*Body)(benchmark::State&),
+              const std::vector<std::int64_t>& Megabytes) {
+    auto* added = benchmark::RegisterBenchmark(Name, Body);
+    added->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : Megabytes) added->Arg(size);
+}
+
 // ReadDocumentText fills ParagraphList itself; copying it out is not part of
 // its cost.
 bool TesvarnOnly(const Document& Document, Reading&) {
@@ -115,36 +173,21 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(Run, TesvarnOnly)
-    ->Name("DocumentText/tesvarn")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Run, Pugixml)
-    ->Name("DocumentText/pugixml")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Run, Expat)
-    ->Name("DocumentText/expat")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Run, Inflate)
-    ->Name("DocumentText/inflate")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
+// BENCHMARK_MAIN's steps, with the benchmarks registered once the sizes are
+// known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> megabytes = {1, 10, 50};
+    if (!TakeSizes(argc, argv, megabytes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-BENCHMARK_TEMPLATE(Run, Streamed)
-    ->Name("DocumentText/streamed")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond);
+    Register("DocumentText/tesvarn", Run<TesvarnOnly>, megabytes);
+    Register("DocumentText/pugixml", Run<Pugixml>, megabytes);
+    Register("DocumentText/expat", Run<Expat>, megabytes);
+    Register("DocumentText/inflate", Run<Inflate>, megabytes);
+    Register("DocumentText/streamed", Run<Streamed>, megabytes);
 
-BENCHMARK_MAIN();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
